The tests press Ctrl+C on a batch only before its first card, and they never follow the advice the tool then prints. So nothing shows that a batch broken off part-way names the right row, or that resuming from it completes the report without writing a card twice. Please cover an interruption before each row of the three-row list, the resumed run, and a further run with nothing left to write. The batch and terminal-progress tests should also stop accepting the exit code of a crashed tool, and a tool that goes silent must not hang the batch test.

The Ctrl+C message exists so that an operator can carry on later. It names a list and a row, in the form of a command that can be typed again. Today `interrupt()` waits for the first line ending in "włóż kartę.", sends SIGINT, and checks for exit code 130 and the text "--od 1". It stops there, so the half of the promise that matters to the operator is not tested.

The first row is also the weakest place to interrupt. Nothing has been written yet, so a tool that always printed "--od 1" would pass. With the three-row list, an interruption at the second request for a card has to print "--od 2", and at the third "--od 3". Under the present lines neither value is ever expected. Under the new lines all three are data rows of the same test.

The report is what makes resuming safe. `batchAgainstSimulator()` already shows that a run with "--od 2" continues the report and skips row 3, because the report says it is written. That report comes from a batch that ran to its end, however. Whether the rows done before a Ctrl+C also reach the report is a separate question, and I want the test to answer it.

To interrupt at the second or third card, the test has to play the operator up to that point: insert a card when asked and take it out when asked. That logic already exists, but only as the lambda `batch`, which always plays to the end. `interrupt()` has a smaller loop of its own that answers nothing. I could copy the lambda's loop into `interrupt()`, but then two copies of the prompt texts would have to stay in step. A small struct beside `Simulator` that owns the process, the lines seen and the count of cards asked for serves both tests.

The struct, `Batch`, needs three actions. `playToCard()` answers prompts until the card with the given number is asked for, and leaves that prompt open. `finish()` plays the rest and returns the exit code. `interrupt()` sends SIGINT, waits five seconds as the present test does, and gathers what is left on standard output. It reads that remainder whole rather than line by line, so a closing message without a final newline would still be found, as it is today.

The lambda has two weaknesses that I do not want to carry over. The first is that it returns `tool.exitCode()` without looking at `exitStatus()`. Qt gives that number a meaning only after a normal exit. On Unix it is probably the signal number after a crash, so a tool ended by SIGHUP could return 1, which is exactly what the first batch expects. `runTool()` already guards against this by returning -1, and `progressOnTerminal()` has the same gap as the lambda.

I therefore move the rule into one function, `exitCodeOf()`, and use it in all of these places. It also has to cover a program that never started, because `QProcess` then reports a normal exit and code 0. Checking `error()` for `FailedToStart` settles that, and checking `state()` covers a tool that is still running. For a tool that ends normally, the result in `runTool()` is the same as before.

The second weakness is that the lambda's loop runs for as long as the tool is running. `nextLine()` returns an empty string after five silent seconds, and the loop then simply continues. A tool that hung without a word would keep the test there until something outside stopped it. The new loop measures the time since the last line and gives up after 60 seconds when a batch is played to its end. That is twice the 30 seconds passed with --czekaj, so the tool's own waiting limit still comes first.

For the interrupted run I keep the stricter limit of the present test, which fails after five seconds without a line. So `playToCard()` takes the limit as an argument with 5000 as its default, and `finish()` passes 60000. The interrupted run also still starts without --czekaj, as now, so the tool's default waiting behaviour stays under test there.

One detail about the signal needs care. `processId()` is 0 once the process has ended, and `kill(0, SIGINT)` would reach the test's own process group. `Batch::interrupt()` therefore checks that the tool is running before it sends anything, and returns -1 otherwise. Since 130 is expected, such a case fails clearly. The destructor kills a tool that a failed check leaves behind, so it does not hold the terminal while the simulator shuts down.

Take the second data row, with the card number 2. The first prompt gets a blank card, row 1 is written, the card is taken out on request, and the second prompt is left open. SIGINT must then give 130 and "--od 2", and the report must hold one row after its header, beginning "1;1001;zapisano;;". The resumed run with "--od 2" must return 0, and the report must then hold three rows, all marked as written. For the first data row the report may be absent or hold only a header, so I drop the first line before counting, which gives zero in both cases.

I also check that the report after resuming begins with the very bytes it had after the interruption. A count of three would not notice a tool that started the report afresh and rewrote the earlier rows. After that, one more run with "--od 1" goes over a list in which every row is already written. It must return 0, ask for no card, name each of the three rows as skipped and leave the report unchanged. This follows from how row 3 is skipped today, and it pins down that no customer card is written twice.

In `batchAgainstSimulator()` the existing checks stay, and they read the lines from the `Batch` objects. The resumed run gains one check, that exactly one card is asked for: row 2 needs one, and row 3 is skipped. The report is now split into lines in several places, so that goes into a short helper. It keeps the header, and the present counts of 4 and 5 therefore remain as they are.

Some things rest on the tool itself. I assume that it asks for a card once per row, which is how the present tests already answer it, and that the serial link copes with being reopened after a Ctrl+C, which probably holds because the tool ends by itself with 130. Both the interrupted and the resumed run use the same simulator, since an operator would keep the same reader. The failure messages of the new checks on the tool's lines include the tool's standard error, which the lambda drops today.

@@ -1,5 +1,6 @@
 // mervo-karta as a program: exit codes and messages of bad input, the demo reader, the trace,
-// and the whole serial path against mervo-sim on a pseudo-terminal, a batch included.
+// and the whole serial path against mervo-sim on a pseudo-terminal, a batch included, also one
+// broken off with Ctrl+C and resumed.
 #include "customer/karta/kartaklienta.h"
 #include "link/pty.h"
 
@@ -27,8 +28,16 @@
     QString err;
 };
 
+// The exit code of a process that ended by itself, otherwise -1: after a crash exitCode() has no
+// meaning, and for a program that never started it would be 0.
+int exitCodeOf(const QProcess& p)
+{
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Runs the tool to its end and collects the result. It blocks, so it suits runs that need no
-// answer on the way; batchAgainstSimulator() and interrupt() drive a QProcess themselves.
+// answer on the way; a batch, which asks for cards, is played through Batch.
 Result runTool(const QStringList& arguments)
 {
     QProcess p;
@@ -44,8 +53,7 @@
         r.err = QStringLiteral("timed out");
         return r;
     }
-    // After a crash exitCode() has no meaning, so only a normal exit passes its code on.
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exit = exitCodeOf(p);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -58,6 +66,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a batch report, its header first; none when there is no report.
+QStringList reportRows(const QString& path)
+{
+    return QString::fromUtf8(contents(path)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
@@ -126,6 +140,85 @@
                          "1001;ANNA NOWAK;526-000-12-46;2027-01-31\r\n"
                          "1002;JAN KOWALSKI;;2027-02-28\r\n"
                          "1003;ŁUCJA ŻAK;777-000-00-05;2027-03-31\r\n";
+
+// One batch run of the tool, with the test as its operator at the simulated reader.
+struct Batch
+{
+    // A tool that does not start shows as exit code -1 in finish() and interrupt().
+    Batch(Simulator& simulator, const QString& list, const QStringList& more)
+        : sim(simulator)
+    {
+        tool.start(QStringLiteral(MERVO_KARTA_PATH),
+                   QStringList{"seria", list, "--port", sim.port, "--odstep", "20"} + more);
+        tool.waitForStarted(5000);
+    }
+    // A failed check may leave the tool waiting for a card; it must not outlive the test.
+    ~Batch()
+    {
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished(2000);
+        }
+    }
+    // Answers the tool's prompts until it asks for a card for the `card`-th time; that prompt is
+    // left open. False when the tool ends before that or writes nothing for `silence` ms.
+    bool playToCard(int card, int silence = 5000)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        // The second condition drains lines still buffered after the tool has ended; without it
+        // the closing messages could be lost.
+        while (tool.state() == QProcess::Running || tool.canReadLine()) {
+            const QString line = nextLine(tool);
+            if (line.isEmpty()) {
+                if (quiet.elapsed() >= silence)
+                    return false;
+                continue;
+            }
+            quiet.restart();
+            lines << line;
+            // The tool's prompts set the pace: a card goes in or out only when asked for, and each
+            // row gets a fresh blank one. A prompt with another ending would go unanswered.
+            if (line.endsWith(QStringLiteral("włóż kartę."))) {
+                if (++asked == card)
+                    return true;
+                sim.command("insert blank");
+            } else if (line.endsWith(QStringLiteral("wyjmij kartę."))) {
+                sim.command("remove");
+            }
+        }
+        return false;
+    }
+    // Plays the batch to its end and returns the exit code. No prompt has the number 0, so all
+    // are answered; the limit is longer than the 30 seconds the tests give with --czekaj.
+    int finish()
+    {
+        playToCard(0, 60000);
+        return exitCodeOf(tool);
+    }
+    // Ctrl+C; the exit code, or -1 when the tool does not end within five seconds.
+    int interrupt()
+    {
+        // An ended process has the number 0, and kill(0) would hit the test itself.
+        if (tool.state() != QProcess::Running ||
+            ::kill(pid_t(tool.processId()), SIGINT) != 0 || !tool.waitForFinished(5000))
+            return -1;
+        lines << QString::fromUtf8(tool.readAllStandardOutput())
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return exitCodeOf(tool);
+    }
+    // Everything the tool wrote, for the message of a failed check.
+    QString said()
+    {
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+               QString::fromUtf8(tool.readAllStandardError());
+    }
+
+    Simulator& sim;
+    QProcess tool;
+    QStringList lines; // standard output so far, without blank lines
+    int asked = 0;     // how many times the tool has asked for a card
+};
 
 } // namespace
 
@@ -269,7 +362,7 @@
         tool.start(QStringLiteral(MERVO_KARTA_PATH),
                    {"czytaj", "--demo", "--karta", "serwisowa", folder.filePath("s.txt")});
         QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(exitCodeOf(tool), 0);
         QByteArray shown;
         pollfd p{terminal.masterFd(), POLLIN, 0};
         // Two ways out: 200 ms without data, or a read that fails once the other end is closed and
@@ -370,46 +463,17 @@
         // on row 2. It has to be armed before the tool starts writing.
         QCOMPARE(sim.command("fault 6 2 corrupt"), QStringLiteral("OK fault armed"));
 
-        // Plays one whole batch and returns its exit code, or -1 if the tool did not start. The
-        // lines seen are added to the caller's list, which is not cleared here.
-        const auto batch = [&](const QStringList& more, QStringList& lines) {
-            QProcess tool;
-            tool.start(
-                QStringLiteral(MERVO_KARTA_PATH),
-                QStringList{"seria", list, "--port", sim.port, "--odstep", "20", "--czekaj", "30"} +
-                    more);
-            if (!tool.waitForStarted(5000))
-                return -1;
-            // The second condition drains lines still buffered after the tool has ended; without
-            // it the closing messages could be lost.
-            while (tool.state() == QProcess::Running || tool.canReadLine()) {
-                const QString line = nextLine(tool);
-                if (line.isEmpty())
-                    continue;
-                lines << line;
-                // The tool's prompts set the pace: a card goes in or out only when asked for, and
-                // each row gets a fresh blank one. A prompt with another ending would go
-                // unanswered, and the tool would wait out its 30 seconds.
-                if (line.endsWith(QStringLiteral("włóż kartę.")))
-                    sim.command("insert blank");
-                else if (line.endsWith(QStringLiteral("wyjmij kartę.")))
-                    sim.command("remove");
-            }
-            tool.waitForFinished(5000);
-            return tool.exitCode();
-        };
-
-        QStringList lines;
         // One differing row makes the exit code 1 but does not stop the batch: row 3 is still
         // written, as the report shows.
-        QCOMPARE(batch({}, lines), 1);
-        QVERIFY2(lines.contains("Wiersz 2 (numer 1002): RÓŻNICE: Numer karty: zapisano 1002, na "
-                                "karcie 1003"),
-                 qPrintable(lines.join('\n')));
+        Batch first(sim, list, {"--czekaj", "30"});
+        QCOMPARE(first.finish(), 1);
+        QVERIFY2(first.lines.contains("Wiersz 2 (numer 1002): RÓŻNICE: Numer karty: zapisano "
+                                      "1002, na karcie 1003"),
+                 qPrintable(first.said()));
         // No --raport is given, so the name comes from the list: karty.csv gives karty-raport.csv
         // in the same folder.
         const QString report = folder.filePath("karty-raport.csv");
-        QStringList rows = QString::fromUtf8(contents(report)).split("\r\n", Qt::SkipEmptyParts);
+        QStringList rows = reportRows(report);
         // The header and three rows.
         QCOMPARE(rows.size(), 4);
         QVERIFY(rows[1].startsWith("1;1001;zapisano;;"));
@@ -419,45 +483,80 @@
         // Empties the reader whatever the first batch left in it, so the resumed one starts by
         // asking for a card.
         sim.command("remove");
-        lines.clear();
-        QCOMPARE(batch({"--od", "2"}, lines), 0);
-        rows = QString::fromUtf8(contents(report)).split("\r\n", Qt::SkipEmptyParts);
+        Batch resumed(sim, list, {"--czekaj", "30", "--od", "2"});
+        QCOMPARE(resumed.finish(), 0);
+        // Row 2 needs a card, the skipped row 3 must not ask for one.
+        QCOMPARE(resumed.asked, 1);
+        rows = reportRows(report);
         // The report is continued, not replaced: the four lines stay and row 2 adds a fifth. Row 3
         // already stands there as written, so it is skipped and adds none.
         QCOMPARE(rows.size(), 5);
         QVERIFY(rows[4].startsWith("2;1002;zapisano;;"));
-        QVERIFY(
-            lines.contains("Wiersz 3 (numer 1003): zapisany wcześniej według raportu, pomijam."));
-    }
-
-    // Ctrl+C while the tool waits for a card: it ends at once, naming the row to resume from.
+        QVERIFY(resumed.lines.contains(
+            "Wiersz 3 (numer 1003): zapisany wcześniej według raportu, pomijam."));
+    }
+
+    // Ctrl+C while the tool waits for a card, before each row of the list: it ends at once, naming
+    // the row to resume from, and the batch resumed there completes the report.
+    void interrupt_data()
+    {
+        // The card that is asked for and never comes; it is also the row to resume from.
+        QTest::addColumn<int>("card");
+        QTest::newRow("przed pierwszą kartą") << 1;
+        QTest::newRow("przed drugą kartą") << 2;
+        QTest::newRow("przed trzecią kartą") << 3;
+    }
     void interrupt()
     {
+        QFETCH(int, card);
         Simulator sim(QStringLiteral("none"));
         QVERIFY(!sim.port.isEmpty());
         QTemporaryDir folder;
         const QString list = folder.filePath("karty.csv");
+        const QString report = folder.filePath("karty-raport.csv");
         put(list, kList);
-        QProcess tool;
-        tool.start(QStringLiteral(MERVO_KARTA_PATH),
-                   {"seria", list, "--port", sim.port, "--odstep", "20"});
-        QVERIFY(tool.waitForStarted(5000));
-        QString line;
-        // Waits for the prompt so that the signal arrives while the tool is waiting for a card. If
-        // no line comes within five seconds, the check inside fails and leaves the test, so the
-        // loop cannot hang.
-        while (!(line = nextLine(tool)).endsWith(QStringLiteral("włóż kartę.")))
-            QVERIFY2(!line.isEmpty(), "no line asking for a card");
-        QVERIFY(::kill(pid_t(tool.processId()), SIGINT) == 0);
-        QVERIFY(tool.waitForFinished(5000));
+
+        // The prompt comes first, so that the signal arrives while the tool is waiting for a card.
+        Batch broken(sim, list, {});
+        QVERIFY2(broken.playToCard(card), qPrintable(broken.said()));
         // 130 is 128 plus 2, the number of SIGINT, as shells report it. Here the tool returns it
         // itself after printing its last message.
-        QCOMPARE(tool.exitCode(), 130);
-        // No card was inserted, so nothing has been written and the row to resume from is still 1.
-        QVERIFY(QString::fromUtf8(tool.readAllStandardOutput())
-                    .contains(QStringLiteral("Seria przerwana (Ctrl+C); dalsze wiersze: "
-                                             "mervo-karta seria %1 --od 1")
-                                  .arg(list)));
+        QCOMPARE(broken.interrupt(), 130);
+        const QString advice = QStringLiteral("Seria przerwana (Ctrl+C); dalsze wiersze: "
+                                              "mervo-karta seria %1 --od %2")
+                                   .arg(list, QString::number(card));
+        QVERIFY2(broken.lines.join('\n').contains(advice), qPrintable(broken.said()));
+        // The rows before the open prompt are in the report. Before the first card there may be
+        // no report at all, so the header is left out of the count.
+        const QByteArray before = contents(report);
+        QCOMPARE(reportRows(report).mid(1).size(), card - 1);
+
+        // The advice is followed, on the same reader.
+        Batch resumed(sim, list, {"--czekaj", "30", "--od", QString::number(card)});
+        QCOMPARE(resumed.finish(), 0);
+        const QByteArray complete = contents(report);
+        // Continued, not started afresh: what the broken batch reported stands as it was.
+        QVERIFY(complete.startsWith(before));
+        const QStringList rows = reportRows(report).mid(1);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString start = QStringLiteral("%1;%2;zapisano;;").arg(i + 1).arg(1001 + i);
+            QVERIFY2(rows[i].startsWith(start), qPrintable(rows[i]));
+        }
+
+        // With every row written, a further run asks for no card and adds nothing to the report.
+        sim.command("remove");
+        Batch repeated(sim, list, {"--czekaj", "30", "--od", "1"});
+        QCOMPARE(repeated.finish(), 0);
+        QCOMPARE(repeated.asked, 0);
+        for (int i = 0; i < 3; ++i) {
+            const QString skipped = QStringLiteral("Wiersz %1 (numer %2): zapisany wcześniej "
+                                                   "według raportu, pomijam.")
+                                        .arg(i + 1)
+                                        .arg(1001 + i);
+            QVERIFY2(repeated.lines.contains(skipped), qPrintable(repeated.said()));
+        }
+        QCOMPARE(contents(report), complete);
     }
 };
 
